Bulk operations on a caption list should either happen completely or not at all, because processing goes on after a failed assertion. Today a bad position in `extend` or `select` leaves the earlier pairs or pointers appended. `shiftTimes` can stop with part of the list shifted, and `store` can leave a new process flag beside old pairs. Extending a list by positions of itself also accepts positions that exist only because the call has already grown the list; these should fail the assertion. Finally, adding many small lists to one long list should not reallocate it on nearly every call.

A broken contract in this engine throws an exception that the processing layers catch, and the process continues. A list that was being changed when an assertion failed therefore lives on and may be used again. For this reason I look at four operations that touch many pairs in one call, `select`, `extend`, `shiftTimes` and `store`, and ask of each what state it leaves if it stops in the middle.

`select` calls `at` for one position and appends the pointer before it looks at the next position. `extend` with positions works the same way, because each pass converts one entry with `toInt32`, checks it through `other.at` and appends the copy. A bad entry is thus found only after the good entries before it have taken effect. Suppose a list of 3 pairs is extended from a list of 4 pairs with the positions {0, 1, 9}. Pairs 0 and 1 are appended, 9 fails the assertion, and the caller is left with 5 pairs. If it catches the failure and tries again with corrected positions, pairs 0 and 1 are in the list twice.

The same loop has a second fault when `other` is the list itself, which the interface allows. The check in `other.at` uses the count of that moment, and the count rises with each append. For a list of 3 pairs and the positions {0, 3}, the first pass appends a copy of pair 0, so position 3 now exists and the second pass copies the copy. The call succeeds with 5 pairs, although 3 was outside the list when the call was made. With the positions {3, 0} the same call fails at once, so the result depends on the order of the entries.

Both faults have one cause: checking and changing are interleaved. The remedy is to resolve all positions against a count taken before the first change. In the new code `runsOf` does this. It converts each entry with `toInt32`, asserts that it lies within the count it was given, and returns the result without touching any list. In the first example the assertion now fails with the list still at 3 pairs. In the second, {0, 3} fails as {3, 0} does, and the list keeps its 3 pairs.

I considered leaving the loops as they are and truncating the list again on failure. That would need a handler in each function, and it would not help with self-extension, where the wrong position never fails at all. Copying the whole list, changing the copy and swapping it in would give the guarantee too, but it costs a full copy per call. Resolving first costs one pass over the positions, and that pass is needed for checking anyway.

The resolved positions are kept as runs of neighbours and not as plain numbers. Position lists often come from a search that returns rising positions, so neighbours are probably common and the resolved form stays short. The order the caller gave is preserved, and so are duplicates: {4, 5, 6, 2, 3, 3} becomes 4 to 6, then 2 to 3, then 3 alone. A run can be copied with one `std::copy_n`, and the whole list is simply a run from 0 with the length `count()`. Both forms of `extend` can therefore share `appendRuns`.

The form of `extend` without positions has a different weakness. It reserves exactly the current size plus the added size. `reserve` typically allocates just what it is asked for, so the next call finds no spare room and moves the whole list again. This matters in practice, because captions carried by frames are collected by calling `extend` on one list again and again, and the caption queue also appends through `extend`.

The numbers show the difference. Take 1000 calls that each add 20 pairs to a list that starts empty. With exact reservation the calls move 0, 20, 40 and so on up to 19,980 pairs, which is 9,990,000 moves in total. If the capacity at least doubles whenever it has to grow, the capacities are 20, 40, 80 and so on up to 20,480, and the moves add up to 20,460. `makeRoom` applies this rule, and it still reserves the exact need when that is more than double the capacity.

The reservation can't simply be dropped in favour of the vector's own growth. The present comment gives the reason: the source may be this list, and the source iterators must survive the appends. So `appendRuns` first adds up the run lengths, then makes room, and only then takes `from.begin()`. After that no append reallocates, and the iterator stays valid even if `from` and `to` are the same vector. If the reservation itself fails for want of memory, nothing has been appended yet.

`shiftTimes` converts the delta once and then overwrites the times one after another. The sum of two `MediaTime` values asserts if their timescales differ. Stored times should all be at the default timescale, but `at` hands out a mutable pair whose `time` is public, so a caller can break that rule. With ticks 100 and 200, then a third pair set to `MediaTime(1, 25)`, and a delta of 50 ticks, the first two pairs become 150 and 250 before the third fails. A second attempt after repairing the third pair would shift the first two twice.

The new `shiftTimes` forms all sums in a separate vector and stores them afterwards. In the example the assertion still fails, but the times are still 100 and 200. I keep the assertion and do not convert the odd pair silently, because the wrong timescale is the caller's mistake and should stay noticeable. The price is a temporary vector of one `MediaTime` per pair. Writing the times back in place, instead of swapping in a new list, means that pointers obtained through `select` still point to the same pairs.

`store` writes the name and the process flag first and only then builds the vector of pairs, which is the part that allocates most. If the dictionary already holds an earlier state and memory runs out during that work, it ends up with the new flag beside the old pairs, and nothing marks it as mixed. I build the vector first and set the entries afterwards. The name goes last, so a fresh dictionary that was not completed has no name and `restore` refuses it. The entries and their values are the same as today, and since a dictionary orders its entries by key, the stored form does not change.

Valid calls to these functions give the results they give now. A caller can notice three things: the state after a failure, the failure of self-extension with a position past the original end, and a capacity that may exceed the exact need. One limit remains in `select`: the target list has no way to reserve, so running out of memory while its pointer array grows can still leave some pointers appended. Bad positions, the case a caller can actually cause, are all caught before that.

Tests should pin the failing cases. `extend` and `select` with good positions followed by a bad one must throw and leave the target as it was, and a text entry among the positions must do the same. Extending a 3-pair list by {0, 3} of itself must throw, while {2, 0, 0} of itself must append those pairs in that order. Extending a list by all of itself must double it. For `shiftTimes`, a pair with a foreign timescale at the end must leave the earlier times alone. A round trip through `store` and `restore`, into both an empty and a previously used dictionary, covers the new order of writing.

@@ -2,8 +2,9 @@
  * Implements the caption pair and the list of pairs. Every time is kept at the default timescale,
  * converted by the constructor, restore, setTime, shiftTimes and removeFillers, so ordering and
  * searches compare raw ticks. The list offers editing, time queries, a filtering search and a
- * dictionary form. It passes bitstream buffers and SCC files to helper functions, and dbgDump
- * gives a compact log line.
+ * dictionary form. extend, select and shiftTimes check all positions and times before their first
+ * change, so a failed assertion there leaves everything as it was. The list passes bitstream buffers
+ * and SCC files to helper functions, and dbgDump gives a compact log line.
  */
 #include "core/caption/cc/qvcc.h"
 
@@ -78,6 +79,53 @@
 
 // --- The list.
 
+namespace {
+
+// `length` neighbouring pairs of a list, from position `first` on.
+struct Run {
+    int first;
+    int length;
+};
+
+// Resolves positions into runs. The order and the duplicates are kept; a position that directly
+// follows the one before it joins its run, so {4, 5, 6, 2, 3, 3} gives 4 to 6, 2 to 3, and 3.
+// Asserts on an entry that is no number or lies outside a list of `count` pairs. Nothing but the
+// result is written, so a caller that resolves first fails before it has changed anything.
+std::vector<Run> runsOf(const AnyVector& indexes, int count) {
+    std::vector<Run> runs;
+    for (const Any& index : indexes) {
+        const int position = index.toInt32();
+        QV_ASSERT(position >= 0 && position < count);
+        if (!runs.empty() && position == runs.back().first + runs.back().length)
+            ++runs.back().length;
+        else
+            runs.push_back({position, 1});
+    }
+    return runs;
+}
+
+// Makes room for that many more pairs. Reserving only what is needed would move the whole list on
+// each of many small extensions, so the capacity at least doubles whenever it has to grow.
+void makeRoom(std::vector<QvCcBytePair>& pairs, std::size_t added) {
+    const std::size_t needed = pairs.size() + added;
+    if (needed > pairs.capacity()) pairs.reserve(std::max(needed, 2 * pairs.capacity()));
+}
+
+// Appends copies of the pairs in these runs of `from`, which may be `to` itself. The runs must lie
+// within `from` as it is before the call.
+void appendRuns(std::vector<QvCcBytePair>& to, const std::vector<QvCcBytePair>& from,
+                std::span<const Run> runs) {
+    std::size_t added = 0;
+    for (const Run& run : runs) added += static_cast<std::size_t>(run.length);
+    makeRoom(to, added);
+    // Taken only now, because making room may have moved the pairs if both are one list. The
+    // appends below cannot reallocate, so the iterator stays valid through all of them.
+    const auto source = from.begin();
+    for (const Run& run : runs) std::copy_n(source + run.first, run.length, std::back_inserter(to));
+}
+
+}  // namespace
+
 QvCcBytePair& QvCcData::at(int index) { return const_cast<QvCcBytePair&>(std::as_const(*this).at(index)); }
 
 const QvCcBytePair& QvCcData::at(int index) const {
@@ -117,22 +165,22 @@
 }
 
 void QvCcData::select(const AnyVector& indexes, TPtrList<QvCcBytePair>& to) {
-    // at asserts on a position outside the list.
-    for (const Any& index : indexes) to.append(&at(index.toInt32()));
+    // All positions are resolved before the first append, so a bad one leaves `to` unchanged.
+    const std::vector<Run> runs = runsOf(indexes, count());
+    for (const Run& run : runs)
+        for (int i = run.first; i < run.first + run.length; ++i) to.append(&at(i));
 }
 
 void QvCcData::extend(const QvCcData& other, const AnyVector* indexes) {
-    if (!indexes) {
-        const std::size_t added = other.pairs_.size();  // the other may be this list
-        // Reserving first keeps the source iterators valid when `other` is this list, because the
-        // appends then cannot reallocate.
-        pairs_.reserve(pairs_.size() + added);
-        std::copy_n(other.pairs_.begin(), added, std::back_inserter(pairs_));
+    if (indexes) {
+        // The positions are checked against the count before the call. If `other` is this list, the
+        // pairs appended here are therefore no valid positions, and a bad position appends nothing.
+        appendRuns(pairs_, other.pairs_, runsOf(*indexes, other.count()));
         return;
     }
-    // The pair is copied before append, because a reference into this same vector could dangle
-    // once push_back reallocates.
-    for (const Any& index : *indexes) append(QvCcBytePair(other.at(index.toInt32())));
+    // The length is fixed before the list grows, because `other` may be this list.
+    const Run whole{0, other.count()};
+    appendRuns(pairs_, other.pairs_, {&whole, 1});
 }
 
 void QvCcData::appendFillers(int number, int type, bool valid, const MediaTime& t) {
@@ -171,7 +219,14 @@
 
 void QvCcData::shiftTimes(const MediaTime& delta) {
     const MediaTime by = atDefaultScale(delta);
-    for (auto& pair : pairs_) pair.time = pair.time + by;
+    // The sum asserts for a pair that was given a time at another timescale through at. All sums are
+    // formed before the first one is stored, so such a pair does not leave the list shifted in part.
+    std::vector<MediaTime> shifted;
+    shifted.reserve(pairs_.size());
+    for (const auto& pair : pairs_) shifted.push_back(pair.time + by);
+    // Written back in place, so that pointers to the pairs stay good.
+    auto time = shifted.begin();
+    for (auto& pair : pairs_) pair.time = *time++;
 }
 
 bool QvCcData::isSorted() const { return std::is_sorted(pairs_.begin(), pairs_.end(), earlier); }
@@ -207,12 +262,15 @@
 // --- Stored form.
 
 void QvCcData::store(AnyDict& dict) const {
-    dict.set("name", dataName);
-    dict.set("process", process_ ? 1 : 0);
+    // The vector is complete before the dictionary is touched. If memory runs out while it is built,
+    // a dictionary with an earlier state keeps that state, and not the new flag beside old pairs.
     AnyVector data;
     // Each pair writes into a new dictionary appended to the vector.
     for (const auto& pair : pairs_) pair.store(data.append(AnyDict()));
     dict.set("data", std::move(data));
+    dict.set("process", process_ ? 1 : 0);
+    // The name comes last, because restore refuses a dictionary without it.
+    dict.set("name", dataName);
 }
 
 int QvCcData::restore(const AnyDict& dict) {
